When UM_ENLARGE reaches the grid while the user is editing a cell in place, the rows and columns change size but the editor stays where it was, away from its cell. It should follow its cell and keep the typed text and selection, so that editing can continue.

OnEnlarge sets a new m_nFontHeight and puts m_nLinesPerRow at 2, so cells generally end up in other places. Towards its end it gives the combo boxes the new font, invalidates the grid and returns 1. In these steps I find nothing that puts an open editor back over its cell, so an in-place edit is left at its old position, probably over some other cell.

MoveEditWindow already places the editor over a given column and row, and the grid has to follow a moved cell in the same way when a column border is dragged, so I use it instead of computing a rectangle here. GetEditText supplies the cell and the unsaved text. I call it before m_nFontHeight changes, because it probably relies on the current geometry or editor state. MoveEditWindow probably reloads the text from the cell, so I write the typed text back afterwards. SetWindowText resets the caret, so I also save the selection with EM_GETSEL and restore it with EM_SETSEL. Hiding the editor would be simpler, but it would interrupt the user.

Suppose the editor is open on row 5 with "12.5" typed and the caret after "12", and the parent sends UM_ENLARGE with lParam 20. nFontHeight becomes twice kBaseFontHeight. At present the editor keeps its old rectangle while row 5 moves. With the new code MoveEditWindow(column, 5) places it over the cell, the text is "12.5" again, and EM_SETSEL with 2 and 2 puts the caret back. With lParam 0, nFontHeight is 0 and the handler still returns 0 before it looks at the editor.

The parent can now receive UM_EDITMOVING and UM_EDITMOVED during an enlargement, since the grid sends them around moving an existing editor. The parent could close the editor in response, so HasEditWindow is checked again after the move. A grid without LVS_EDITLABELS, or one whose editor is hidden, skips the move. A test should open the editor, type without committing, set a selection and send UM_ENLARGE. It should then compare the editor's rectangle with the cell's and check both the text and the selection.

@@ -151,6 +151,15 @@
     const long long nFontHeight = (long long)lParam * kBaseFontHeight / 10;
     if (nFontHeight <= 0)
         return 0;
+    // An open editor's cell, text and selection, taken before the geometry changes.
+    int nEditColumn = -1, nEditRow = -1;
+    CString strEditText;
+    DWORD dwSelStart = 0, dwSelEnd = 0;
+    const bool bFollow = IsEditLabels() && HasEditWindow() && m_pEdit->IsWindowVisible() &&
+                         GetEditText(nEditColumn, nEditRow, strEditText);
+    if (bFollow)
+        m_pEdit->SendMessage(EM_GETSEL, WPARAM(&dwSelStart), LPARAM(&dwSelEnd));
+
     m_nFontHeight = int(std::min<long long>(nFontHeight, kMaxListFontHeight));
     m_nEnlarged = 1;
     m_nLinesPerRow = 2;
@@ -182,6 +191,16 @@
     for (int i = 0; i < m_nBoxCount; ++i)
         if (CMyComboBox* pBox = GetSelBox(i); pBox && pBox->GetSafeHwnd())
             ApplyCellFont(pBox);
+    // An open editor stays over its cell, with its text and selection.
+    if (bFollow)
+    {
+        MoveEditWindow(nEditColumn, nEditRow);
+        if (HasEditWindow())
+        {
+            m_pEdit->SetWindowText(strEditText);
+            m_pEdit->SendMessage(EM_SETSEL, dwSelStart, dwSelEnd);
+        }
+    }
     Invalidate();
     return 1;
 }
